When a front-end compile fails in the shader binary tests, `lastLog()` can be empty or incomplete. Internal errors are counted without a message, errors and warnings past the log's caps are dropped silently, and a refused `run()` or a successful compile that leaves no intermediate gives no reason at all. A failing test then shows nothing to work from.

After a failed compile, the log should end with the shader stage, whether a supplied intermediate was used, and the counts of errors, warnings, internal errors and dropped messages. The other two cases should state their reason. Which compiles succeed must not change.

`run()` fills `LastLog` from the messages stored in the `GLSLInfoLog`, and only when the compile fails. That works for an ordinary shader error, but stored messages are not the only way a compile can fail. `GLSLCompileSource` returns true only when the log counts no error and no internal error, and `CountInternalError` adds to a counter without storing a message. A compile that fails purely on an internal error therefore runs the loop zero times and leaves `LastLog` empty.

This matters because the codec test streams `Compiler.lastLog()` into its `EXPECT_TRUE` on `compileFrom`. A decoded intermediate that trips an internal check is a likely way for that test to fail, and it is also the case where the output would be blank. The developer would learn that the expectation was false and nothing more.

Two other paths return failure without a reason. When `Data.initialised` is false, `run()` returns before it touches `LastLog`, so a `compile()` refused this way yields null and an empty log. In `compile()`, a successful `run()` is followed by reading `Data.state->intermediate`. If that pointer is null, the caller gets null, which looks like a failed compile, while `run()` has just cleared the log.

For the failed compile I want one closing line built from the counters that the log already keeps. `InfoLogAppendSummary` exists, but its description covers only warnings and errors, so a compile with nothing but internal errors would still say nothing. It also needs a `StrBuf` that has to be set up first, either allocated and freed or laid over a fixed array. A small local function that returns a `std::string` is simpler and can include `internalErrors`. It can also name the stage and say whether the request supplied an intermediate, which tells the two entry points apart in test output. Allocation failures get their own count when there are any, because they point at the machine rather than at the front end.

Take a vertex compile from a supplied intermediate that ends with one internal error and no messages. Today `LastLog` is the empty string. With the closing line it reads "vertex shader from a supplied intermediate failed (errors: 0, warnings: 0, internal errors: 1)". For a fragment source with one ordinary error, the stored message comes out as it does today, followed by "fragment shader failed (errors: 1, warnings: 0, internal errors: 0)".

The caps need care. The log stores at most 100 errors and 1000 warnings but keeps counting past them. With 103 errors and no warnings, 100 messages are stored, and the line ends with "not stored: 3". I get that figure by comparing errors plus warnings with `stored`, and I print it only when the sum is larger, so the unsigned subtraction cannot wrap. Internal errors stay out of the sum because they have no message of their own. A `shaderKind` outside the six known stages prints as "unknown" instead of indexing past the name table.

For the refused case, `run()` can write the reason itself, since it is the one place that refuses. The constructor's comment says that a failed allocation is what leaves `initialised` false. The state pointer probably tells the two allocations apart, because it should be set only once the state exists, so the text can name either the compiler state or the symbol table list. In `compile()`, the missing intermediate gets a sentence saying that the shader compiled but left none. The comment in `run()` claiming that `LastLog` is empty after a successful compile then has to be narrowed, because `compile()` may write to it afterwards.

No return value changes, and the stored messages keep their order and text at the front of the log. A caller comparing `lastLog()` with an exact string would notice the extra line, but the codec test only prints it. A test should pin down that a broken source gives null and a log that names the stage with a non-zero error count, and that a following good compile which yields an intermediate leaves the log empty. The allocation failures are hard to provoke from a test, so I would leave those to review.

@@ -10,6 +10,34 @@
 
 namespace pxc {
 namespace testing {
+
+namespace {
+
+// The stage that a request's shaderKind stands for.
+const char *ShaderKindName(uint32_t Kind) {
+  static const char *const Names[] = {"vertex",   "fragment",             "compute",
+                                      "geometry", "tessellation control", "tessellation evaluation"};
+  return Kind < sizeof(Names) / sizeof(Names[0]) ? Names[Kind] : "unknown";
+}
+
+// The closing line of a failed compile's log: what was compiled, and what the log counted.
+std::string FailureSummary(const GLSLShaderRequest &Request, const GLSLInfoLog &Log) {
+  std::string Text = std::string(ShaderKindName(Request.shaderKind)) + " shader";
+  if (Request.intermediateSupplied)
+    Text += " from a supplied intermediate";
+  Text += " failed (errors: " + std::to_string(Log.errors);
+  Text += ", warnings: " + std::to_string(Log.warnings);
+  Text += ", internal errors: " + std::to_string(Log.internalErrors);
+  if (Log.outOfMemory)
+    Text += ", allocation failures: " + std::to_string(Log.outOfMemory);
+  // Past its caps the log counts errors and warnings without storing them.
+  const uint32_t Counted = Log.errors + Log.warnings;
+  if (Counted > Log.stored)
+    Text += ", not stored: " + std::to_string(Counted - Log.stored);
+  return Text + ")\n";
+}
+
+} // namespace
 
 // Sets up the little of a compiler context that the front end needs. If an allocation fails,
 // initialised stays false and run() refuses to compile.
@@ -47,19 +75,26 @@
 }
 
 bool FrontEndCompiler::run(GLSLShaderRequest &Request) {
-  if (!Data.initialised)
+  if (!Data.initialised) {
+    LastLog = std::string("no compiler context: could not allocate the ") +
+              (Data.state ? "symbol table list" : "compiler state") + "\n";
     return false;
+  }
   GLSLInfoLog Log;
   InfoLogInit(&Log);
   GLSLModuleResult *Result = nullptr;
   uint32_t Flags = 0;
   bool Ok = GLSLCompileSource(&Request, &Result, &Flags, &Log, 0);
   LastLog.clear();
-  // Messages are copied out while the log still exists, and just for a failed compile; after a
-  // successful one LastLog is empty.
-  for (uint32_t I = 0; !Ok && I < Log.stored; ++I)
-    if (const InfoLogMessage *Message = InfoLogGetMessage(&Log, I))
-      LastLog += std::string(Message->text.text ? Message->text.text : "") + "\n";
+  // Messages are copied out while the log still exists, and just for a failed compile; a
+  // successful one leaves LastLog empty here.
+  if (!Ok) {
+    for (uint32_t I = 0; I < Log.stored; ++I)
+      if (const InfoLogMessage *Message = InfoLogGetMessage(&Log, I))
+        LastLog += std::string(Message->text.text ? Message->text.text : "") + "\n";
+    // Internal errors are counted without a message, so the counts are needed as well.
+    LastLog += FailureSummary(Request, Log);
+  }
   FreeGLSLModuleResult(Result);
   FreeOutputNameList(&Request);
   InfoLogFree(&Log);
@@ -85,6 +120,9 @@
   if (!run(Request))
     return nullptr;
   GLSLIntermediate *Made = Data.state->intermediate;
+  // The caller takes null for a failed compile, so the log has to tell the difference.
+  if (!Made)
+    LastLog = std::string(ShaderKindName(Kind)) + " shader compiled but left no intermediate\n";
   // Detaching it hands ownership to the caller; otherwise the destructor would free it a second
   // time.
   Data.state->intermediate = nullptr;
